The free routines that search a token list, GetLastSolidToken, FindTokenCodeAhead and FindSolidTokenNearby, ask the list for every token by index, and the two that look ahead also ask before each token whether the list reaches that far. The neighbour search already reads tokens straight from the slots where the list stores them side by side, but with loops of its own. Rewrite these searches so that they share one way of walking a list, in both directions, and read neighbouring slots directly where they can. Every result must stay as it is, including for lists that only refer to tokens owned elsewhere.

Four searches here do the same job with different loops. FarSolidNeighbour walks forward with StorageRunFrom, StorageRun and SlotAfter, and backward with SlotsBefore and SlotBefore. GetLastSolidToken, FindTokenCodeAhead and FindSolidTokenNearby instead call GetToken(i) for each step, and the two that look ahead call Reaches(i) before each step as well. The comment in FarSolidNeighbour already says why slots are preferred: the tokens lie side by side and need not be indexed one by one. That argument holds just as well for the three free routines.

The cause is that the slot walk exists only as loops inside FarSolidNeighbour, tied to its own test for skipped tokens. The other searches have different tests, so they could not borrow those loops, and each one got a plain index loop instead. What I need is the walk on its own, with the test passed in from outside.

The tests really do differ, and I must not merge them. GetLastSolidToken skips a token whose TokenCode is 0 or whose type is blank, and recognises comments through IsComment, which looks at the token type. FindTokenCodeAhead recognises comments by kTcBlockComment and kTcLineComment and can also skip a given text. FindSolidTokenNearby relies on IsSolid, and FarSolidNeighbour on SkippedForSolid. Folding them into one rule would risk changing an answer for an odd token, so each routine keeps its conditions exactly as they stand.

I therefore write small function templates that take a callable, Stop. It receives each token and its place in the list and says whether the walk ends there. StopInRun reads one storage run, StopInRuns goes from run to run, and StopInSlotsBefore reads backward from a token. On top of these, StopAhead and StopBehind walk a whole list from a given place. I considered a cursor object with a Next method, but it would have to carry the current run between calls. With a callable, the run stays a local constant, as it is in the present loops.

Stop can end a walk for two reasons: it found its token, or it has looked at enough tokens. The walk returns the token it stopped at in both cases, so that return value alone does not mean a match. FindTokenCodeAhead and FindSolidTokenNearby both have a limit, so each records its match in a captured found variable and returns that. GetLastSolidToken has no limit and can use the returned token directly.

Take a list whose tokens are select, a blank, a, a blank and from, at places 0 to 4, and call FindTokenCodeAhead with Index 0, the code of from, MaxTokens 5 and an empty SkipText. Today it calls Reaches(1) in the guard, then Reaches and GetToken for places 1, 2, 3 and 4, and returns 4. If those places lie in one run, the new walk calls Reaches(1) and StorageRun(1) once each, reads the four slots, sets found to 4 and returns 4.

With MaxTokens 1 on the same list, the present loop skips the blank, sees that a does not match, raises counted to 1 and breaks, so it returns 0. In the new version Stop returns true at a because ++counted reaches MaxTokens, while found is still 0, and the result is 0 again. Using 0 for "nothing found" inside the callable is safe: Index is never negative there, so the first place read is at least 1.

The early Reaches(Index + 1) test in FindTokenCodeAhead becomes redundant. StopInRuns asks Reaches before it reads anything, and StopAhead returns nil if the place is not reached, so found stays 0. The checks for a nil list, an empty list and a negative Index stay.

A list may give no run at some place. FarSolidNeighbour already expects this: when run.Count is zero or less it falls back to GetSolidTokenFrom. I keep precisely that fallback. StopInRuns leaves the place in its reference parameter, so FarSolidNeighbour can tell the end of the list from a place without a run by asking Reaches(i) once more. In StopAhead the fallback is GetToken for that single place, after which the walk tries runs again. Such a place costs a few more calls than it does today, which I accept because the results are the same.

The backward walk needs more care. SlotsBefore counts from a token's own slot, and FarSolidNeighbour only uses it on the list the token names as its OwnerList. GetLastSolidToken, however, is also called with a statement's SourceTokens, and the tokens of such a list belong to the script's list. If entry 3 of a statement's list has PosInList 40, the slots before it say nothing reliable about entries 2, 1 and 0. StopBehind therefore uses the slots only when the token's OwnerList is this list and its PosInList equals the place being read. Otherwise it moves back one entry with GetToken, as the present loop does.

The place counter has to stay exact across both kinds of step. StopInSlotsBefore lowers its I before each call to Stop, so after reading all the slots it holds the place of the last token read, and the loop in StopBehind then steps to the one before. In FarSolidNeighbour, i likewise ends at PosInList minus the slot count, which is the very index the present code passes to GetSolidToken. A count of zero simply reads nothing, so the walk still makes progress.

FindSolidTokenNearby keeps its guards and its case for N equal to 0. For any other N, the limit is std::abs(N), and the sign chooses between StopAhead from pos + 1 and StopBehind from pos - 1. With N equal to -3, the present loop tests up to three solid tokens before the given one, the third included. The new callable tests each solid token for a match first and only then counts it, so the third is still tested before the walk ends. Since std::abs remains in use, I include its own header, cstdlib.

I leave two things alone on purpose. AdjacentSolid looks at no more than two slots and exists to answer the common case quickly, so turning it into a general walk would gain nothing. The part of the backward neighbour search that lies beyond the slots stays with GetSolidToken, because its behaviour at the start of the list is the list's own business. For the same reason the last result of GetLastSolidToken is still GetToken(0) when no token qualifies.

Tests should pin down results, as nothing else is meant to differ. I would run all three free routines both on a list that owns its tokens and on one that merely refers to some of them, with a starting place in the middle and a match on each side. Useful limits are a match exactly at the last permitted token and one just past it. GetLastSolidToken needs a list that ends in comments, with CommentsAreSolid both true and false, and a list of blanks alone. A script long enough to span several storage runs should check that the index returned by FindTokenCodeAhead stays right after the walk enters a new run.

@@ -1,5 +1,6 @@
 // Source tokens and the free token routines.
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -249,13 +250,57 @@
   return SkippedForSolid(t, CommentsAreSolid) ? nullptr : t;
 }
 
+// The walks along a list that the searches share. Each hands the tokens it
+// reads, with their place in the list, to Stop, which says whether the walk
+// ends there: for the token it looks for, or because it has seen enough. A
+// walk gives the token it ended at, nil where it ran out of tokens.
+
+// Through the slots of Run from slot K on. I is the place of slot K; once
+// the run is read it is the place after it.
+template <class TStop>
+TSourceToken* StopInRun(const TSourceTokenList::TStorageRun& Run, int32_t K, int32_t& I,
+                        const TStop& Stop) {
+  for (; K < Run.Count; ++K, ++I) {
+    TSourceToken* t = TSourceTokenList::SlotAfter(Run.First, K);
+    if (Stop(t, I)) return t;
+  }
+  return nullptr;
+}
+
+// From place I on, run after run, the list asked only where a run ends. Nil
+// leaves I at the first place not read: past the list's last token, or where
+// the list has no run, which the caller reads its own way.
+template <class TStop>
+TSourceToken* StopInRuns(const TSourceTokenList* List, int32_t& I, const TStop& Stop) {
+  while (List->Reaches(I)) {
+    // A run never reaches past the list's last token.
+    const TSourceTokenList::TStorageRun run = List->StorageRun(I);
+    if (run.Count <= 0) return nullptr;
+    if (TSourceToken* t = StopInRun(run, 0, I, Stop)) return t;
+  }
+  return nullptr;
+}
+
+// Backward through the Near slots before T's own. I is the place of T; once
+// the slots are read it is the place of the last token read.
+template <class TStop>
+TSourceToken* StopInSlotsBefore(const TSourceToken* T, int32_t Near, int32_t& I,
+                                const TStop& Stop) {
+  for (int32_t k = 1; k <= Near; ++k) {
+    // The list owns its tokens and hands them out to be changed.
+    auto* t = const_cast<TSourceToken*>(TSourceTokenList::SlotBefore(T, k));
+    if (Stop(t, --I)) return t;
+  }
+  return nullptr;
+}
+
 // The search of GetSolidNeighbour past the slots beside the token.
 [[gnu::noinline]] TSourceToken* FarSolidNeighbour(const TSourceToken* T, int32_t N,
                                                   bool CommentsAreSolid) {
   const TSourceTokenList* list = T->OwnerList;
   if (list == nullptr) return nullptr;
-  const auto skipped = [CommentsAreSolid](const TSourceToken* t) {
-    return SkippedForSolid(t, CommentsAreSolid);
+  const auto solid = [CommentsAreSolid](const TSourceToken* t, int32_t) {
+    return !SkippedForSolid(t, CommentsAreSolid);
   };
   // The next or the previous token is asked whenever layout ends a line
   // after a token or sets the blanks around an operator: it is read through
@@ -265,29 +310,15 @@
     int32_t i = T->PosInList + 1;
     // The rest of this token's run is entered from its own slot.
     const TSourceTokenList::TStorageRun own = list->StorageRunFrom(T);
-    for (int32_t k = 1; k < own.Count; ++k, ++i) {
-      TSourceToken* t = TSourceTokenList::SlotAfter(own.First, k);
-      if (!skipped(t)) return t;
-    }
-    while (list->Reaches(i)) {
-      const TSourceTokenList::TStorageRun run = list->StorageRun(i);
-      if (run.Count <= 0) return list->GetSolidTokenFrom(T, N, CommentsAreSolid);
-      // A run never reaches past the list's last token.
-      for (int32_t k = 0; k < run.Count; ++k, ++i) {
-        TSourceToken* t = TSourceTokenList::SlotAfter(run.First, k);
-        if (!skipped(t)) return t;
-      }
-    }
-    return nullptr;
+    if (TSourceToken* t = StopInRun(own, 1, i, solid)) return t;
+    if (TSourceToken* t = StopInRuns(list, i, solid)) return t;
+    // Where it has no run, the list searches from the token itself.
+    return list->Reaches(i) ? list->GetSolidTokenFrom(T, N, CommentsAreSolid) : nullptr;
   }
   if (N == -1 && T->PosInList >= 0 && T->PosInList <= list->Count()) {
-    const int32_t near = list->SlotsBefore(T);
-    for (int32_t k = 1; k <= near; ++k) {
-      const TSourceToken* t = TSourceTokenList::SlotBefore(T, k);
-      // The list owns its tokens and hands them out to be changed.
-      if (!skipped(t)) return const_cast<TSourceToken*>(t);
-    }
-    return list->GetSolidToken(T->PosInList - near, N, CommentsAreSolid);
+    int32_t i = T->PosInList;
+    if (TSourceToken* t = StopInSlotsBefore(T, list->SlotsBefore(T), i, solid)) return t;
+    return list->GetSolidToken(i, N, CommentsAreSolid);
   }
   return list->GetSolidTokenFrom(T, N, CommentsAreSolid);
 }
@@ -470,17 +501,50 @@
 
 // ---- free routines -------------------------------------------------------------------
 
+namespace {
+
+// The walk (see StopInRun) over the whole list from place From to its end. A
+// place where the list has no run is indexed.
+template <class TStop>
+TSourceToken* StopAhead(const TSourceTokenList* List, int32_t From, const TStop& Stop) {
+  int32_t i = From;
+  for (;;) {
+    if (TSourceToken* t = StopInRuns(List, i, Stop)) return t;
+    if (!List->Reaches(i)) return nullptr;
+    TSourceToken* t = List->GetToken(i);
+    if (Stop(t, i)) return t;
+    ++i;
+  }
+}
+
+// The same from place From back to the list's first token.
+template <class TStop>
+TSourceToken* StopBehind(const TSourceTokenList* List, int32_t From, const TStop& Stop) {
+  for (int32_t i = From; i >= 0; --i) {
+    TSourceToken* t = List->GetToken(i);
+    if (Stop(t, i)) return t;
+    // The slots before a token hold its neighbours in its owner list alone:
+    // a list that only refers to the token is indexed one by one.
+    const TSourceTokenList* owner = t->OwnerList;
+    if (owner != List || t->PosInList != i) continue;
+    // Takes i along to the last token it reads.
+    if (TSourceToken* b = StopInSlotsBefore(t, List->SlotsBefore(t), i, Stop)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsSolidToken(const TSourceToken* Token) { return Token != nullptr && Token->IsSolid(); }
 
 TSourceToken* GetLastSolidToken(const TSourceTokenList* List, bool CommentsAreSolid) {
   if (List == nullptr || List->Count() == 0) return nullptr;
-  for (int32_t i = List->Count() - 1; i >= 0; --i) {
-    TSourceToken* t = List->GetToken(i);
-    if (t->TokenCode == 0 || IsBlankTokenType(t->TokenType)) continue;
-    if (!CommentsAreSolid && IsComment(t)) continue;
-    return t;
-  }
-  return List->GetToken(0);
+  const auto solid = [CommentsAreSolid](const TSourceToken* t, int32_t) {
+    if (t->TokenCode == 0 || IsBlankTokenType(t->TokenType)) return false;
+    return CommentsAreSolid || !IsComment(t);
+  };
+  TSourceToken* last = StopBehind(List, List->Count() - 1, solid);
+  return last != nullptr ? last : List->GetToken(0);
 }
 
 TSourceToken* GetPrevSolidToken(const TSourceTokenList* List, int32_t Index) {
@@ -489,19 +553,23 @@
 
 int32_t FindTokenCodeAhead(const TSourceTokenList* List, int32_t Index, int32_t Code,
                            int32_t MaxTokens, WideStringView SkipText) {
-  if (List == nullptr || List->Count() == 0 || Index < 0 || !List->Reaches(Index + 1)) return 0;
+  if (List == nullptr || List->Count() == 0 || Index < 0) return 0;
+  // The places read start past Index, so that 0 is none of them.
+  int32_t found = 0;
   int32_t counted = 0;
-  for (int32_t i = Index + 1; List->Reaches(i); ++i) {
-    const TSourceToken* t = List->GetToken(i);
+  StopAhead(List, Index + 1, [&](const TSourceToken* t, int32_t i) {
     if (IsBlankTokenType(t->TokenType) || t->TokenCode == kTcBlockComment ||
         t->TokenCode == kTcLineComment) {
-      continue;
-    }
-    if (!SkipText.empty() && t->TokenText == SkipText) continue;
-    if (t->TokenCode == Code) return i;
-    if (++counted >= MaxTokens) break;
-  }
-  return 0;
+      return false;
+    }
+    if (!SkipText.empty() && t->TokenText == SkipText) return false;
+    if (t->TokenCode == Code) {
+      found = i;
+      return true;
+    }
+    return ++counted >= MaxTokens;
+  });
+  return found;
 }
 
 TSourceToken* FindSolidTokenNearby(const TSourceTokenList* List, int32_t Code, WideStringView Text,
@@ -516,16 +584,23 @@
     TSourceToken* self = List->GetToken(pos);
     return matches(self) ? self : nullptr;
   }
-  const int32_t step = N > 0 ? 1 : -1;
+  const int32_t limit = std::abs(N);
   int32_t seen = 0;
-  for (int32_t i = pos + step; i >= 0 && (step < 0 || List->Reaches(i)) && seen < std::abs(N);
-       i += step) {
-    TSourceToken* t = List->GetToken(i);
-    if (!t->IsSolid()) continue;
-    ++seen;
-    if (matches(t)) return t;
-  }
-  return nullptr;
+  TSourceToken* found = nullptr;
+  const auto stop = [&](TSourceToken* t, int32_t) {
+    if (!t->IsSolid()) return false;
+    if (matches(t)) {
+      found = t;
+      return true;
+    }
+    return ++seen >= limit;
+  };
+  if (N > 0) {
+    StopAhead(List, pos + 1, stop);
+  } else {
+    StopBehind(List, pos - 1, stop);
+  }
+  return found;
 }
 
 namespace {
